Several MainLoop tests cannot properly report the fault they are there for. The test for quit from another thread can call quit before run has begun, and it hangs if the loop misses that quit. The posting-order check reads past the end of a poster's list that is too short, and it ignores a poster with no entries. The nested-post test discards the result of runUntil. Please make these cases fail cleanly. Please also cover a task posted without delay that is still pending at destruction, and a quit from another thread during runUntil.

The most serious weakness is in QuitFromAnotherThreadEndsRun. The stopper thread starts before the test thread enters run, sleeps for 100 ms and calls quit. Nothing ties that quit to the state of the loop. If the test thread is held up for more than 100 ms between creating stopper and entering run, quit arrives at a loop that is not running yet. The interface promises that quit is safe from any thread, but it says nothing about a quit made before run, so such a quit is probably lost. run would then block for good, because it has no time-out.

The same test has a second problem that needs no unlucky scheduling. Its last check expects less than 2.0 seconds to have passed, but that check comes after run. If the loop fails to notice a quit from another thread, run never returns and the check is never evaluated. The fault it should report shows up as a hung test binary instead, which is harder to diagnose and also blocks whatever comes after it.

To remove the race, the stopping thread has to know that the loop is running. The test already has a suitable signal: the posted task increments ticks, and a posted task runs only while the loop is driven. So quitOnceRunning polls ticks every millisecond and goes on once it is no longer zero. I prefer this to a longer sleep, which would only make the race rarer and the test slower. The 100 ms sleep stays, but now it follows the first task. It gives the loop time to go idle, so that quit has to wake it.

That wait needs a limit of its own. If the loop never ran the task, an unbounded wait on ticks would keep the thread alive and stopper.join would hang, which is the very outcome I want to avoid. After 3 seconds the thread therefore goes on and quits anyway. The test then fails on both remaining checks, since ticks is 0 and the elapsed time is above 2.0 seconds.

For the missed quit, I post a delayed task at 5.0 seconds that calls quit on the loop thread itself. In a healthy run it is still pending when the loop is destroyed, and MainLoop drops pending tasks without running them. If the loop ignores the quit from the other thread, this task ends run, and the elapsed time of about 5 seconds breaks the 2.0 second limit. It cannot help if quit does not work at all, even from a task, but it does cover the fault that the test is named after.

The present test also accepts a run that returns too early. Suppose run came back right after the first task: ticks would be 1, the join would take about 100 ms, and both checks would pass. quitCalled closes that gap. The stopping thread sets it just before it calls quit, and the test reads it after run returns but before the join. In the early-return case it is still false at that moment, so the test fails. Reading it after the join would be useless, because by then it is always true.

The same helper makes it cheap to cover runUntil, which is documented to return false on a time-out or on quit. The new case passes a predicate that never holds and a time-out of 5.0 seconds. A false result alone would not tell the two endings apart, so the case also requires quitCalled to be set and less than 2.0 seconds to have passed. No fallback task is needed here, because the time-out already bounds the wait.

The posting-order check has a different defect. It loops over whatever entries seen holds and reads list[i] for every i below kPerThread, without looking at the size of the list. The wait before it probably counts only the total over all posters, so a loop that lost one poster's task and ran another's twice could still get that far. Take kPerThread as 3 and a poster whose list is {0, 1}. The present lines compare the first two entries and then read list[2], which is past the end of the vector and undefined behaviour. The read may crash, or it may find a stale value that happens to match.

With the new lines, the same list stops at the size check, which reports 2 against 3 and names the poster. I also loop over the poster numbers from 0 to kThreads instead of over the map. A poster whose tasks never ran has no entry in seen, so the present loop skips it silently, while seen[t] yields an empty list whose size of 0 fails. I considered comparing whole vectors, but an element-wise check after the size check points straight at the first wrong value, so I keep that form.

In the nested-post test, the result of runUntil is thrown away. A time-out would usually still show in the comparison of order, but a runUntil that returns false although its predicate holds would pass unnoticed. Wrapping the call in EXPECT_TRUE catches that, and it also separates a time-out from a wrong order in the output.

The destruction test only has the 30-second task pending when the loop goes away. A task posted without delay may well be queued by a different path, and a leak or a late run there would not be seen. I post one after the last runUntil, so nothing drives the loop again before it is destroyed. The count of sentinel then goes from 2 to 3 while both tasks are held, and the existing expectation of 1 after the scope covers both.

The existing limits stay as they are: 2.0 seconds for quit, and one tick. Two comments need rewording, because the quit test now also has a delayed task and the destruction test has two pending tasks. The opening comment should mention runUntil next to run, since quit is now tested against both.

@@ -2,8 +2,9 @@
  * Tests MainLoop on its own: tasks posted from any thread are only queued, and run on the thread
  * driving runUntil or run, one by one in each thread's posting order. Delayed tasks wait their
  * time, and tasks still pending when the loop is destroyed are released without running. A
- * throwing task is reported and the loop goes on. quit from another thread ends run. Each test
- * builds its own loop and drives it from the test thread, which thereby becomes the loop thread.
+ * throwing task is reported and the loop goes on. quit from another thread ends run, and runUntil
+ * before its time-out. Each test builds its own loop and drives it from the test thread, which
+ * thereby becomes the loop thread.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 // Elapsed steady-clock time as a double count of seconds.
 double secondsSince(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// Quits `loop` from a thread of its own, 100 ms after `ticks` shows that the loop has run a task:
+// a quit made before the loop runs may be lost. The wait for that task ends after 3 s, so that a
+// loop that runs no task is quit as well. `quitCalled` is set just before the call.
+std::thread quitOnceRunning(MainLoop& loop, std::atomic<int>& ticks,
+                            std::atomic<bool>& quitCalled) {
+  return std::thread([&] {
+    const auto start = Steady::now();
+    while (ticks == 0 && secondsSince(start) < 3.0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Gives the loop time to go idle, so that quit has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    quitCalled = true;
+    loop.quit();
+  });
 }
 
 TEST(MainLoop, TasksFromManyThreadsRunOnTheLoopThreadInPostingOrder) {
@@ -58,7 +76,10 @@
       },
       5.0));
   EXPECT_EQ(offLoop, 0);
-  for (auto& [t, list] : seen) {
+  for (int t = 0; t < kThreads; ++t) {
+    // A poster whose tasks were lost has a short list, or an empty one; none may be indexed.
+    const std::vector<int>& list = seen[t];
+    ASSERT_EQ(list.size(), static_cast<size_t>(kPerThread)) << "poster " << t;
     // Per poster, entry i must be i, the posting order.
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(list[i], i) << "poster " << t;
   }
@@ -75,7 +96,7 @@
   });
   // post only queues; nothing has run yet.
   EXPECT_TRUE(order.empty());
-  loop.runUntil([&] { return order.size() == 3; }, 2.0);
+  EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, 2.0));
   // The inner task runs after the outer one ends, not inside the nested post.
   EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
@@ -106,8 +127,11 @@
     EXPECT_NEAR(secondsSince(waitStart), 0.2, 0.1);
     // The 30-second task still holds its copy of the sentinel.
     EXPECT_EQ(sentinel.use_count(), 2);
+    // A task posted without delay is pending too, as nothing drives the loop again.
+    loop.post([sentinel] { ++*sentinel; });
+    EXPECT_EQ(sentinel.use_count(), 3);
   }
-  // The 30-second task was released without running when its loop went away.
+  // Both tasks were released without running when their loop went away.
   EXPECT_EQ(sentinel.use_count(), 1);
   EXPECT_EQ(*sentinel, 0);
 }
@@ -128,17 +152,34 @@
 TEST(MainLoop, QuitFromAnotherThreadEndsRun) {
   MainLoop loop(MainContextChoice::Private);
   std::atomic<int> ticks = 0;
+  std::atomic<bool> quitCalled = false;
   loop.post([&] { ++ticks; });
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // quit from another thread after 100 ms must end run.
-    loop.quit();
-  });
+  // Should the loop miss the quit from the other thread, this one ends run, too late for the
+  // time check below: the test then fails instead of hanging.
+  loop.postAfter(5.0, [&] { loop.quit(); });
+  std::thread stopper = quitOnceRunning(loop, ticks, quitCalled);
   const auto start = Steady::now();
   // run blocks with no time-out, until quit.
   loop.run();
+  // Read before the join: run must not have returned ahead of the quit.
+  EXPECT_TRUE(quitCalled.load());
   stopper.join();
-  // The single posted task ran exactly once.
+  // The counting task ran exactly once.
+  EXPECT_EQ(ticks, 1);
+  EXPECT_LT(secondsSince(start), 2.0);
+}
+
+TEST(MainLoop, QuitFromAnotherThreadEndsRunUntilBeforeItsTimeOut) {
+  MainLoop loop(MainContextChoice::Private);
+  std::atomic<int> ticks = 0;
+  std::atomic<bool> quitCalled = false;
+  loop.post([&] { ++ticks; });
+  std::thread stopper = quitOnceRunning(loop, ticks, quitCalled);
+  const auto start = Steady::now();
+  // The predicate never holds, so only the quit can end the wait before its 5 s are over.
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 5.0));
+  EXPECT_TRUE(quitCalled.load());
+  stopper.join();
   EXPECT_EQ(ticks, 1);
   EXPECT_LT(secondsSince(start), 2.0);
 }
